In the AVX2 encoder for eight chained blocks, the code that moves words between memory and vectors is hard to read. Pointer casts bury the address being read or written, and the handling of each block's last words spells out the same block offsets repeatedly inside one dense expression. Make it plain which words go where, so that an indexing mistake is easy to spot. The encoded output must stay identical.

The encoder's real content is its addressing: word i of block j is read from plain + j * dataWords + i and its raw word goes to out + j * blockLength + i. At present each of these moves is wrapped in a reinterpret_cast to an __m256i pointer, because the integer load and store intrinsics take that type. The load has to break across two lines for it, and the offset ends up as the innermost part of the expression. The two strides differ by one word, so a mix-up between them is the mistake a reader most needs to notice, and the casts draw attention away from it.

The last words of each block have a similar problem. One statement places the checksum, encodes the remaining words and adds the lane's sum, while writing j * blockLength twice and j * dataWords once. The two arrays that receive chain and sum are also declared alignas(32), only because they are written with the aligned store, whereas the main loop uses the unaligned one. That leaves two store conventions in one function, and removing alignas alone could make the aligned store fault.

I put the casts into two small helpers, LoadWords and StoreWords, which take uint32_t pointers and use the unaligned intrinsics. They carry VELVANE_TARGET_AVX2 like the neighbouring Select, since they use AVX2 vectors. With StoreWords used for chains and sums as well, neither array needs alignas any more. Helpers that move all eight rows at once would be an alternative, but they would hide the strides behind a parameter and would not serve the two single-vector stores. For the last words I name the start of each block once, as from and to, and write the statement in terms of those.

Take dataWords = 10, so blockLength is 11 and the vector loop stops with i = 8. For j = 2 the present statement reads two words from plain + 28, writes them from out + 30 and puts the checksum in out[32]. With the new lines from is plain + 20 and to is out + 22, so the call again gets plain + 28, out + 30 and a count of 2, and to[dataWords] is again out[32]. With dataWords = 16 the loop ends at i = 16 and the count is 0 both before and after, so for j = 1 the checksum still lands in out[33].

chains[j] is still passed as an lvalue, which matters because EncodeChainedWords takes its chain by reference. The signature of EncodeChainedBlocks8Avx2 stays as it is, so the call in EncodeBlocks needs no change. A test should compare the result with EncodeBlock run on each block, for word counts below eight, at a multiple of eight and just past one, because those cover an empty vector loop, an empty remainder and both together. The codec test already calls this function directly, so it is probably the right place to check that these counts are covered.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr size_t kLanes = 8;
+
+// The eight words at from, word j in lane j; from needs no alignment.
+VELVANE_TARGET_AVX2 inline __m256i LoadWords(const uint32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Writes the eight lanes of words to to, lane j as word j; to needs no alignment.
+VELVANE_TARGET_AVX2 inline void StoreWords(uint32_t* to, __m256i words) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+}
 
 // ifSet in the lanes whose sign bit of sign is set, ifClear in the others.
 VELVANE_TARGET_AVX2 inline __m256i Select(__m256i ifSet, __m256i ifClear, __m256i sign) {
@@ -77,8 +87,7 @@
     for (; dataWords - i >= kLanes; i += kLanes) {
         __m256i words[kLanes]; // row j: words i to i + 7 of block j, then word i + j of each
         for (size_t j = 0; j < kLanes; ++j) {
-            words[j] =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plain + j * dataWords + i));
+            words[j] = LoadWords(plain + j * dataWords + i);
         }
         Transpose(words);
         for (__m256i& word : words) {
@@ -88,18 +97,18 @@
         }
         Transpose(words);
         for (size_t j = 0; j < kLanes; ++j) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * blockLength + i), words[j]);
+            StoreWords(out + j * blockLength + i, words[j]);
         }
     }
     // The last words of each block, fewer than eight, one block after the other.
-    alignas(32) uint32_t chains[kLanes];
-    alignas(32) uint32_t sums[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(chains), chain);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
+    uint32_t chains[kLanes];
+    uint32_t sums[kLanes];
+    StoreWords(chains, chain);
+    StoreWords(sums, sum);
     for (size_t j = 0; j < kLanes; ++j) {
-        out[j * blockLength + dataWords] =
-            sums[j] + EncodeChainedWords(plain + j * dataWords + i, out + j * blockLength + i,
-                                         dataWords - i, chains[j]);
+        const uint32_t* from = plain + j * dataWords;
+        uint32_t* to = out + j * blockLength;
+        to[dataWords] = sums[j] + EncodeChainedWords(from + i, to + i, dataWords - i, chains[j]);
     }
 }
 
